The printing view is meant to put a canvas measured in pages onto a single sheet when that canvas is set to print on one page. The printing view tests don't cover that setting, so a regression could spread such a canvas over several sheets unnoticed. Please cover its page count, printed area and scale, including when the page setup has a scale of its own.

PrintingView documents two ways of paginating a canvas. One measured in pages gives a printed page per canvas page, while any other canvas, or one set to print on one page, goes on a single page and is scaled down only when it is larger than the paper. The page setup scale test uses a 1 x 1 paged canvas and an unpaged canvas of 1224 x 792, so it touches both ways but not the case where a paged canvas is switched from the first to the second. If pages() ignored printCanvasOnOnePage, that test would still pass.

I want the same canvas checked with the setting off and then on, for several page grids. Only the setting changes between the two calls to pages(), so a different page count can come from nothing else. A table of grids suits this better than one example, because the scale has to follow whichever side of the canvas is furthest over the paper. A case that is only wide would also pass if the height were ignored.

On 612 x 792 paper with canvas pages of the same size, a 2 x 1 grid covers 1224 x 792. It gives two pages with the setting off, and one page at scale 0.5 with it on. A 1 x 2 grid covers 612 x 1584 and also comes to 0.5, this time because of its height. A 2 x 4 grid covers 1224 x 3168: the width alone would allow 0.5, but the height needs 0.25, so the smaller factor has to win. The 1 x 1 grid is the boundary: one page either way, at scale 1.0. These values follow from the documented rule and from the sizes, and the existing expectation that a 1224 x 792 canvas is fitted and then halved to 0.25 agrees with them.

Count and scale alone would not notice a single page that shows only the first canvas page, so I also compare the page's source with finiteCanvasRect(). After the last grid I print the view and expect one PDF page of 612 x 792, which ties the page list to what the print operation writes. I don't check for ink at reduced scale, since a thin outline at half size may be too pale to count reliably, and that would test rendering rather than pagination.

The page setup scale needs its own check, because it multiplies the fitted scale. In that test the present canvases give two pages, at 0.5 and 0.25. With a third canvas of 2 x 1 pages set to one page, I expect three pages, the last also at 0.25: fitted to 0.5, then halved. If the setting were ignored there, the count would be four. The two existing scale expectations stay as they are, and only the page count rises to make room for the new canvas.

@@ -134,6 +134,33 @@
     EXPECT_EQ(landscape.size(0), draw::Size(792, 612));
 }
 
+TEST_F(PrintingViewTest, APagedCanvasSetToPrintOnOnePageIsFittedToThePaper) {
+    info.setPaperSize({612, 792});
+    auto c = canvas(0);
+    c->setCanvasSizeIsMeasuredInPages(true, nullptr);
+    c->setPageSize({612, 792}, nullptr);
+    auto view = std::make_shared<PrintingView>(portfolio);
+    // The side that is furthest over the paper decides the scale: the width for 2 x 1, the height
+    // for 1 x 2 and 2 x 4.
+    struct Case {
+        int across, down;
+        double scale;
+    } cases[] = {{1, 1, 1.0}, {2, 1, 0.5}, {1, 2, 0.5}, {2, 4, 0.25}};
+    for (const Case& k : cases) {
+        c->setHorizontalPages(k.across, k.down, nullptr);
+        c->setPrintCanvasOnOnePage(false, nullptr);
+        EXPECT_EQ(view->pages(info).size(), std::size_t(k.across * k.down));
+        c->setPrintCanvasOnOnePage(true, nullptr);
+        const auto pages = view->pages(info);
+        ASSERT_EQ(pages.size(), 1u) << k.across << " x " << k.down;
+        EXPECT_EQ(pages[0].source, c->finiteCanvasRect()) << k.across << " x " << k.down;
+        EXPECT_DOUBLE_EQ(pages[0].scale, k.scale) << k.across << " x " << k.down;
+    }
+    PDF pdf(print(view));
+    ASSERT_EQ(pdf.pages(), 1);
+    EXPECT_EQ(pdf.size(0), draw::Size(612, 792));
+}
+
 TEST_F(PrintingViewTest, LayersThatDoNotPrintAreLeftOutUnlessIgnored) {
     auto c = canvas(0);
     c->setCanvasSizeIsMeasuredInPages(false, nullptr);
@@ -164,13 +191,19 @@
     auto large = canvas(1);
     large->setCanvasSizeIsMeasuredInPages(false, nullptr);
     large->setCanvasSize({1224, 792}, nullptr);
+    auto onOnePage = canvas(2);
+    onOnePage->setCanvasSizeIsMeasuredInPages(true, nullptr);
+    onOnePage->setPageSize({612, 792}, nullptr);
+    onOnePage->setHorizontalPages(2, 1, nullptr);
+    onOnePage->setPrintCanvasOnOnePage(true, nullptr);
     info.setPaperSize({612, 792});
     info.setScale(0.5);
     auto view = std::make_shared<PrintingView>(portfolio);
     const auto pages = view->pages(info);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_DOUBLE_EQ(pages[0].scale, 0.5);
     EXPECT_DOUBLE_EQ(pages[1].scale, 0.25);  // fitted to the paper, then halved
+    EXPECT_DOUBLE_EQ(pages[2].scale, 0.25);  // two pages wide on one: the same
 }
 
 TEST_F(PrintingViewTest, CanvasesWithNothingToPrintHaveNoPagesUnlessIgnored) {
